The word-chain window does not keep its size during a game. It is locked to what its contents ask for, so a long speech from the pet or a long word makes the whole window grow, then shrink again on the next turn. The entry box and "終了" can move while the user is typing against the clock.

The window should stay the same size whatever the pet says or plays. The speech box should have room for four lines. Text too big for its box should be drawn smaller. A word still too long should keep its last kana in view, with the full text shown on hover.

The dialog's layout uses `QLayout::SetFixedSize`, so the window is always exactly as big as its layout asks. That suits a window the user must not resize, but it also means that any child whose size hint changes can resize the whole dialog. The speech `m_msg` and the pet's word `m_petWord` are both plain `QLabel` objects, and a `QLabel` works out its size hint from its current text. Every new text can therefore give the window a new size.

For the pet's word the effect is sideways. `m_petWord` has a minimum width of 220 pixels and uses the entry's font enlarged by 1.3, but nothing holds it to that width. `WordChainGame` types the pet's word one character at a time, so once a long word outgrows the space available, the window widens a step with each further kana. The pet also learns words from the user, so the shipped lists do not limit how long its words can be.

For the speech the effect can go both ways. `setMinimumSize(330, 76)` is only a lower bound, and a word-wrapped `QLabel` chooses a preferred width from its text and a height that follows from the wrapping. A long sentence can ask for more than 330 pixels of width, and several lines can ask for more than 76 pixels of height. The rows below the speech then move, and those rows hold the entry box the user is typing in.

The simplest remedy would be to call `setFixedSize` on the two labels. That stops the movement, but the labels would then cut off whatever does not fit. Cutting the right end of the pet's word is the worst possible loss in this game, because the user has to continue from its last kana. A fixed 76 pixels would also hold fewer lines for a user with a large desktop font. Dropping `SetFixedSize` from the layout is no better: the window could then be resized by hand, and long text would still push the layout's minimum size up.

So I want a label whose size follows its font and never its text, and which adapts the drawing instead. I call it `SteadyLabel` and derive it from `QLabel`. `m_msg` and `m_petWord` are declared as `QLabel` pointers, so a subclass fits the existing members, and the `setText` calls and the `QLabel` style sheet go on working. `text()` also still returns the complete text, because fitting happens only while painting.

Its `sizeHint` measures a sample of as many lines of kana as the label is meant to hold, adds the frame and the gap that `QLabel` leaves beside a frame, and applies the label's minimum size. I measure a kana rather than use the font's nominal line spacing because Japanese glyphs may come from a fallback font with taller lines. `minimumSizeHint` returns the same value. `hasHeightForWidth` must return false as well, since `setWordWrap(true)` otherwise makes the layout ask the label for a height based on its text, which would bring the problem back for the speech.

The speech gets four lines and the pet's word gets one. Suppose the line spacing is 17 pixels and the gap is 3. The speech then asks for 68 pixels of text, 16 of border and padding, and the 3-pixel gap: 87 pixels rather than the minimum of 76. That can make the window slightly taller for short speeches, but the height is the same on every turn. Because it comes from the font, a larger desktop font gets a larger box instead of smaller text.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary turns are drawn as they are today. When it does not fit, `fittedFont` tries sizes in steps of 5 percent down to 70 percent of the label's font. The base size comes from `QFontInfo`, because `pointSizeF` on a font set in pixels returns -1 and scaling that would be meaningless. The smaller drawing treats the text as plain text, which the pet's speeches and words probably always are.

Take a 15-kana word with kana 17 pixels wide. It needs 255 pixels, so today `m_petWord` asks for more than its 220. Under the new code it asks for 220 whatever the word. If the label is at that minimum and has about 214 pixels left for text, 85 percent would still need about 217 pixels, so the word is drawn at 80 percent, where it takes about 204. A 3-kana word needs 51 pixels and is drawn at full size.

A 30-kana word still needs about 357 pixels at 70 percent, so shrinking is not enough. In that case the single-line label elides the text with `Qt::ElideMiddle`, which keeps both the beginning and the last kana. Eliding at the right would hide exactly the character the user must answer. A speech of five 17-pixel lines needs 85 pixels. In a box with room for 68 it is drawn at about 80 percent, and the box keeps its height.

Some text may not fit even at the smallest size: an elided word, or a very long speech whose last lines are clipped. For those cases the label answers `QEvent::ToolTip` with its full text. It makes that decision from the same `fits` and `fittedFont` calls that the painting uses, so the tooltip appears exactly when something is hidden, and no extra state has to be kept in step with the text or the font.

The minimum sizes set in the constructor stay, since `sizeHint` relies on them for the width. The comment saying that the entry and the pet's word appear at the same size has to change, because a long pet word may now be smaller. The comment on `SetFixedSize` should also say why the size now holds, so that nobody later replaces one of these labels with a plain `QLabel` without noticing what that brings back.

`playWordChain` benefits too. It calls `placeGameWindow` before `game.start()`, so today the window is placed before the greeting is set, and a greeting that changes the size would leave it off centre. Once the size does not depend on the text, that order is sound, and a short comment there records the reason.

A test should build the window, note `sizeHint()`, have the game produce a long word and a speech of many lines, and check that the hint is unchanged while the labels' `text()` is complete. It should also check that a short word looks the same as in a plain `QLabel`, and that hovering over an elided word shows the whole word. Exact pixel sizes depend on the installed fonts, so the test should compare sizes with each other rather than with constants.

@@ -18,6 +18,8 @@
 #include "wordchain.h"
 
 #include <QDateTime>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,97 @@
 constexpr QSize kPetSize(120, 176);
 constexpr int kSquare = 14;
 constexpr int kSquareGap = 4;
+// The lines of speech the window keeps room for.
+constexpr int kSpeechLines = 4;
+// Text too big for its box is drawn smaller in these steps, down to this share of its font.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 70;
+
+// A framed label whose size follows from its font and its minimum size, never from its text, so
+// that nothing the pet says or plays resizes the window. Text too big for the box is drawn
+// smaller; text() is always the whole of it.
+class SteadyLabel : public QLabel
+{
+public:
+    SteadyLabel(int lines, QWidget *parent) : QLabel(parent), m_lines(lines) {}
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        // Kana are measured, not the font's line spacing: they may come from a fallback font with
+        // taller lines.
+        const QString sample = u"あ\n"_s.repeated(m_lines).chopped(1);
+        const QSize frame = size() - contentsRect().size();
+        const int height = fontMetrics().size(0, sample).height() + inset().top() + frame.height();
+        return QSize(0, height).expandedTo(minimumSize());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    // A word-wrapped QLabel would have the layout ask for a height that depends on the text.
+    bool hasHeightForWidth() const override { return false; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Text that fits is drawn by QLabel itself.
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        QString shown = text();
+        // A word still too long loses its middle: the user has to go on from its last kana.
+        if (!wordWrap() && !fits(fitted))
+            shown = QFontMetrics(fitted, this).elidedText(shown, Qt::ElideMiddle, room().width());
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(fitted);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(room(), textFlags(), shown);
+    }
+    bool event(QEvent *event) override
+    {
+        // What the box cannot show whole can be read by pointing at it.
+        if (event->type() == QEvent::ToolTip && !fits(fittedFont())) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The gap QLabel leaves between a frame and the text aligned to it.
+    QMargins inset() const
+    {
+        const int gap = fontMetrics().horizontalAdvance(u'x') / 2;
+        return QMargins(gap, alignment().testFlag(Qt::AlignTop) ? gap : 0, 0, 0);
+    }
+    QRect room() const { return contentsRect().marginsRemoved(inset()); }
+    int textFlags() const
+    {
+        return int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+    }
+    bool fits(const QFont &font) const
+    {
+        const QRect box = room();
+        const QRect needed = QFontMetrics(font, this).boundingRect(box, textFlags(), text());
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    }
+    // The largest font the text fits in, or the smallest allowed when it fits in none.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        // QFontInfo knows the point size of a font set in pixels, too.
+        const qreal full = QFontInfo(fitted).pointSizeF();
+        int percent = 100;
+        while (percent > kSmallestPercent && !fits(fitted)) {
+            percent -= kPercentStep;
+            fitted.setPointSizeF(full * percent / 100);
+        }
+        return fitted;
+    }
+
+    int m_lines;
+};
 } // namespace
 
 // Ten squares in a row; those at and right of the time left are gone.
@@ -78,14 +172,15 @@
     setWindowTitle(u"しりとり"_s);
 
     m_pet = new GamePictureWidget(kPetSize, this);
-    m_msg = new QLabel(this);
+    m_msg = new SteadyLabel(kSpeechLines, this);
     m_msg->setWordWrap(true);
     m_msg->setMinimumSize(330, 76);
     m_msg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_msg->setStyleSheet(u"QLabel { background: white; border: 2px solid #8a6a5a;"
                          " border-radius: 8px; padding: 6px; }"_s);
 
-    m_petWord = new QLabel(this);
+    // The pet types its word kana by kana; the box keeps its size however long the word gets.
+    m_petWord = new SteadyLabel(1, this);
     m_petWord->setMinimumWidth(220);
     m_petWord->setFrameShape(QFrame::Panel);
     m_petWord->setFrameShadow(QFrame::Sunken);
@@ -94,7 +189,7 @@
     m_entry->setAttribute(Qt::WA_InputMethodEnabled);
     QFont big = m_entry->font();
     // The entry and the pet's word share the font, enlarged by 1.3, so both words appear at the
-    // same size.
+    // same size; only a pet's word too long for its box is drawn smaller.
     big.setPointSizeF(big.pointSizeF() * 1.3);
     m_entry->setFont(big);
     m_petWord->setFont(big);
@@ -143,7 +238,9 @@
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(bottom);
-    // SetFixedSize makes the dialog take its layout's size and keeps it from being resized.
+    // SetFixedSize makes the dialog take its layout's size and keeps it from being resized. The
+    // speech and the pet's word are SteadyLabels, so their texts have no say in that size and
+    // the entry box and "終了" stay where they are from turn to turn.
     all->setSizeConstraint(QLayout::SetFixedSize);
 
     // The text is passed on as it stands; the game ignores it while the entry is disabled or a
@@ -208,6 +305,8 @@
     WordLists lists(paths::datDir(), paths::userDataDir() + u"/dat"_s);
     WordChainGame game(random, timers, store, lists);
     WordChainWindow window(game);
+    // The greeting is not set yet, but it cannot change the window's size, so the place found now
+    // stays right.
     gamewindow::placeGameWindow(&window);
     // Starting the game before exec means the greeting and the running clock are already in place
     // when the dialog first shows.
